When a run of the player breaks down in the start tests, the failure says too little. A player ended by a signal shows up as exit code -1 or as a bare shell number. A process that could not be started can even pass for exit code 0. In the tests that loop over several command lines, some checks do not say which case failed or what the player printed. Failures should name the signal or the failed system call together with the command, and identify the looped case. Results for a healthy player must stay the same.

Both helpers that run the player reduce the whole outcome to `run.exitCode` and `run.output`. The exit code starts at -1 and is only overwritten when `WIFEXITED(status)` holds. So -1 covers several different accidents: `popen` failed, `pipe` failed, or a signal ended the process. The check that later fails prints -1 against the expected value, and whoever reads the log has to guess which accident it was.

Take a player that crashes with a segmentation fault while `RunPlayer` is reading its output. If the shell replaced itself with the player, `pclose` returns status 11, `WIFEXITED` is false and the code stays -1. If the shell waited for the player instead, it exits with 139, and the test reports 139 against, say, 0. Neither number mentions a crash, and which one appears depends on the shell that the machine uses.

The interrupting helper has a worse case, because the result of `fork` is only compared with 0. If `fork` fails, `child` is -1 and the code goes on as if it were the parent. It then calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a player that was never started is recorded as a clean exit.

The tests that loop have a smaller problem of the same kind. In the managed runtime test, the exit code check prints `arguments`, but the checks on the text after it print just the output. In the interrupt test, the two `EXPECT_LT` lines leave out `host`. In the refused command line test, the last check prints the arguments but not the output, so an unexpected module registration would be reported without the text that contains it.

I want the helpers themselves to report a broken run, since they alone hold the wait status, `errno` and the full command. `ADD_FAILURE()` suits this because it is non-fatal and therefore allowed in a function that returns a `PlayerRun`. The test carries on, and its own checks still print the output. For that reason the report contains the problem and the command, and does not repeat the output.

The alternative is to store a description of the ending in `PlayerRun` and stream it from each check. That would touch nearly every assertion, and a later test could easily forget it. With the report in the helpers, a new test gets it without doing anything. `PlayerRun` also keeps its two members, so the checks on `run.output` search exactly the text that the player printed.

`TakeExitCode` becomes the one place that interprets a wait status. For status 11 it reports that the player was ended by signal 11, with the system's name for it, typically "Segmentation fault", and leaves the exit code at -1. For an exit code of 139 it keeps 139 and reports that this stands for signal 11. Both forms of the same crash then read alike, whichever way the shell behaves.

The shell convention needs an upper bound. The refused command lines are expected to end with 255, which is the player's own -1, and 255 minus 128 is 127. I therefore accept only differences from 1 to 31, the range of the plain signals. The codes 0 and 1 give negative differences, so none of the exit codes that the changed tests expect triggers a report.

Failed system calls get a description made from `errno`. `DescribeFailedCall` copies `errno` before it builds any string, because an allocation could change it. For the failed `fork`, the new code reports something like "fork failed: Resource temporarily unavailable", closes both pipe ends and returns with the code still at -1. `waitpid` and `pclose` are also checked for -1, so a status that was never filled in is no longer read as an exit.

In the interrupting helper the command is now built before the pipe is made, so that a failure of `pipe` can name it too. A `read` that returns -1 ends the output loop just as the end of the output does, so I report it right after the loop, before `close` can overwrite `errno`. The helper still waits for the child after that, so it leaves no zombie behind.

For this helper it also matters when the signal came. The `interrupted` flag already holds that, so the report adds either that the player had been interrupted or that it had not yet reported the application active. A crash during start-up and a crash during termination lead to different code, and this phrase separates them. I do not turn a missing interrupt into a failure of its own, since a run limited by `--frames` may have other reasons to end.

For the loops I use `SCOPED_TRACE` at the top of each iteration, before the player runs. It then covers the checks of the iteration as well as any report raised inside the helper. The copies of `arguments` and `host` streamed by hand become redundant and go away. I put quotes around the host option because one of its two values is the empty string, which would otherwise look like a missing value.

Two messages deserve more than a trace. In the interrupt test, a missing launch or activation line currently appears as an ordering failure with `std::string::npos` printed as a huge number. Separate `EXPECT_NE` checks on `launched` and `active` say directly which one is absent. They demand nothing new, because the existing order, together with the found `terminated`, already implies both. In the refused command line test, the expected text is printed as well, since gtest shows only the position that `find` returned.

No verdict should change for a player that works, because the reports need a failed call or a death by signal. The checks in the changed tests already reject -1 and codes such as 139, so those cases fail today and merely gain an explanation. I would not add a test that provokes a broken run, since it would need a deliberately crashing program. What still has to be checked by hand is the wording, for instance by killing a running player with a signal once.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +21,44 @@
     int exitCode = -1;
     std::string output;
 };
+
+// Fails the running test because a run of the player broke down, and names the shell command of the
+// run. The output is left to the test's own checks, which print it.
+void ReportBrokenRun(const std::string& command, const std::string& problem)
+{
+    ADD_FAILURE() << problem << "\ncommand: " << command;
+}
+
+// The system call that has just failed, and why.
+std::string DescribeFailedCall(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+std::string DescribeSignal(int number)
+{
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "no name") + ")";
+}
+
+// Gives the run the exit code in a wait status. When a signal ended the player, the test fails with the
+// signal's name; `moment` adds when that was.
+void TakeExitCode(PlayerRun& run, int status, const std::string& command, const std::string& moment = "")
+{
+    if (!WIFEXITED(status))
+    {
+        ReportBrokenRun(command, "the player was ended by " + DescribeSignal(WTERMSIG(status)) + moment);
+        return;
+    }
+    run.exitCode = WEXITSTATUS(status);
+    // A shell that waited for the player passes on a death by signal as 128 plus the signal's number.
+    // The plain signals are 1 to 31; the player's own -1 arrives as 255 and is none of them.
+    const int shellSignal = run.exitCode - 128;
+    if (shellSignal > 0 && shellSignal < 32)
+        ReportBrokenRun(command, "the exit code " + std::to_string(run.exitCode) + " stands for " +
+                                     DescribeSignal(shellSignal) + moment);
+}
 
 // Runs the player with the arguments (shell words) and, unless they name their own, a container in a
 // folder of the test's own, never the user's home.
@@ -31,13 +71,18 @@
         std::string("'") + VORNA_BINARY_DIR + "/player'" + containerArgument + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
+    {
+        ReportBrokenRun(command, DescribeFailedCall("popen"));
         return run;
+    }
     char buffer[512];
     while (size_t count = fread(buffer, 1, sizeof(buffer), pipe))
         run.output.append(buffer, count);
     const int status = pclose(pipe);
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (status == -1)
+        ReportBrokenRun(command, DescribeFailedCall("pclose"));
+    else
+        TakeExitCode(run, status, command);
     return run;
 }
 
@@ -46,11 +91,21 @@
 PlayerRun RunPlayerUntilActiveThenInterrupt(const std::string& environment, const std::string& arguments)
 {
     PlayerRun run;
+    const std::string command = "exec env " + environment + " '" + VORNA_BINARY_DIR + "/player' " + arguments + " 2>&1";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
+    {
+        ReportBrokenRun(command, DescribeFailedCall("pipe"));
         return run;
-    const std::string command = "exec env " + environment + " '" + VORNA_BINARY_DIR + "/player' " + arguments + " 2>&1";
+    }
     const pid_t child = fork();
+    if (child == -1)
+    {
+        ReportBrokenRun(command, DescribeFailedCall("fork"));
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0)
     {
         // The interrupt must reach the player as a user's would, also when this program was started with
@@ -75,11 +130,15 @@
             interrupted = true;
         }
     }
+    if (count == -1)
+        ReportBrokenRun(command, DescribeFailedCall("read"));
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    if (waitpid(child, &status, 0) == -1)
+        ReportBrokenRun(command, DescribeFailedCall("waitpid"));
+    else
+        TakeExitCode(run, status, command,
+                     interrupted ? " after it was interrupted" : " before it reported the application active");
     return run;
 }
 
@@ -87,8 +146,9 @@
 {
     for (const char* arguments : {"--headless", "--headless -batchmode -logFile a.txt"})
     {
+        SCOPED_TRACE(std::string("arguments: ") + arguments);
         const PlayerRun run = RunPlayer(arguments);
-        EXPECT_EQ(run.exitCode, 1) << arguments << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find("-> registered dorvan modules 0x"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("-> applicationDidFinishLaunching()\n"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("\n   DORVAN intialization failed\n"), std::string::npos) << run.output;
@@ -113,18 +173,21 @@
     const std::string places = "--container '" + folder.PathTo("container") + "' --bundle '" + kSampleBundle + "'";
     for (const char* host : {"--headless", ""})
     {
+        SCOPED_TRACE(std::string("host option: '") + host + "'");
         const PlayerRun run = RunPlayerUntilActiveThenInterrupt("SDL_VIDEODRIVER=offscreen", places + " " + host);
-        EXPECT_EQ(run.exitCode, 0) << host << "\n" << run.output;
+        EXPECT_EQ(run.exitCode, 0) << run.output;
         const size_t launched = run.output.find("-> applicationDidFinishLaunching()\n");
         const size_t active = run.output.find("-> applicationDidBecomeActive()\n");
         const size_t terminated = run.output.find("-> applicationWillTerminate()\n");
-        ASSERT_NE(terminated, std::string::npos) << host << "\n" << run.output;
+        EXPECT_NE(launched, std::string::npos) << run.output;
+        EXPECT_NE(active, std::string::npos) << run.output;
+        ASSERT_NE(terminated, std::string::npos) << run.output;
         EXPECT_LT(launched, active) << run.output;
         EXPECT_LT(active, terminated) << run.output;
         EXPECT_EQ(run.output.find("OpenGL ES:"), std::string::npos) << run.output;
         // Graphics came up: the main display asked for its render size, and the engine started.
-        EXPECT_NE(run.output.find("Requesting Resolution: "), std::string::npos) << host << "\n" << run.output;
-        EXPECT_NE(run.output.find("Initialize engine version: "), std::string::npos) << host << "\n" << run.output;
+        EXPECT_NE(run.output.find("Requesting Resolution: "), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("Initialize engine version: "), std::string::npos) << run.output;
     }
 }
 
@@ -191,10 +254,11 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(std::string("arguments: ") + c.arguments);
         const PlayerRun run = RunPlayer(c.arguments, c.ownContainer);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
-        EXPECT_EQ(run.output.find("registered dorvan modules"), std::string::npos) << c.arguments;
-    }
-}
-}
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << "wanted: " << c.message << "\n" << run.output;
+        EXPECT_EQ(run.output.find("registered dorvan modules"), std::string::npos) << run.output;
+    }
+}
+}
